While the dip score is switched on in the phonetic pitch view, the cursor text does not say how strong an onset near the cursor is, so marked onsets cannot be compared. Add a "DipOnset" line giving the strongest positive onset at the cursor's time, allowing for the width of its mark.

`FormatCursorText` finishes with the `m_Flatness` readout and then returns 0. That readout converts the cursor height `y` into the curve's unit, and nothing after it reports an onset. The header describes the dip score as drawn with onset marks. As far as I know, those marks are identical small squares placed at the height of the score, so neither their look nor `y` gives the onset's strength. The value has to come from the `DipOnset` curve at time `x`.

Looking up just the frame under the cursor would be simple, but it makes the readout hard to hit: when the view is zoomed out, one pixel column can span several frames. I therefore accept each frame whose interval, widened by two columns on both sides, contains the cursor time. Two columns should match the half width of the mark, and `LastMapping().q` gives the seconds per column. If several onsets qualify, the strongest is reported, because one line of text cannot name them all. I assume `x` is in seconds like the mapping, which still has to be checked against the base class.

Take a frame period of 0.005, a `q` of 0.01 and an onset of 0.4 at frame 200, which starts at 1.0. With the cursor at 1.01, the present lines add nothing about the onset. The new lines accept times from 0.98 up to but excluding 1.025, so they append `/nDipOnset` with the value 0.4 as `ReadoutNumber` formats it. At 1.05 this onset is out of reach, and without another one nearby no line appears.

The search stops at the shorter of the `DipOnset` and `DipScore` curves, since a mark needs a score for its height; an empty curve therefore yields no readout. Before the first drawing `q` is 0, which leaves just the frame's own interval. A NaN onset never replaces the running maximum in `std::max`, and zero or negative onsets add no text. A test should pin down a hit, a miss just beyond two columns, the stronger of two neighbouring onsets, and the absence of the line while `kDipScore` is off.

@@ -47,6 +47,25 @@
     if (item == kFlatness)
         m_Flatness = m_FeatureCurves = ButtonDown(kFlatness);
 }
+
+namespace {
+
+// The strongest onset whose mark can cover time t, 0 when there is none. A mark reaches two columns
+// of q seconds to each side of its step, which lies within the frame, and needs a dip score.
+float OnsetNear(const CExpressionRegionTrack& regions, double t, double q, double framePeriod)
+{
+    const std::vector<float>& onsets = regions.trackCurves[CExpressionRegionTrack::DipOnset];
+    const std::size_t n = std::min(onsets.size(), regions.trackCurves[CExpressionRegionTrack::DipScore].size());
+    float strongest = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double begin = static_cast<double>(j) * framePeriod;
+        if (t >= begin - 2.0 * q && t < begin + framePeriod + 2.0 * q)
+            strongest = std::max(strongest, onsets[j]);
+    }
+    return strongest;
+}
+
+} // namespace
 
 int CKaraokePhoneticPitchWnd::FormatCursorText(double x, double y, int pane, std::string* out)
 {
@@ -62,6 +81,14 @@
         *out += "/nAccumMel " + ReadoutNumber(y * 1000.0);
     if (m_Flatness)
         *out += "/nPitchMFPhaseFlatness " + ReadoutNumber(y * 10.0);
+    // The onset is looked up at the time x: the height of its mark is the dip score, not the onset.
+    const CSmsTrack* user = KaraokeTrack(1);
+    const CExpressionRegionTrack* regions = UserRegionTrack();
+    if (ButtonDown(kDipScore) && user && regions) {
+        const double onset = OnsetNear(*regions, x, LastMapping().q, user->GetFramePeriod());
+        if (onset > 0.0)
+            *out += "/nDipOnset " + ReadoutNumber(onset);
+    }
     return 0;
 }
 
